make_collection can exit with status 0 although the collection is not the one that was asked for. A count such as `1e3` is taken as 1, a TIFF page that FreeImage fails to append is still counted in the total, and a total that cannot be written to standard output goes unnoticed. A failed save can also leave a broken file under its final name. Runs across machines compare against this total, so success must be trustworthy. Malformed numbers should be refused, these failures should give a non-zero exit status, and an incomplete file should not appear under a collection name.

The value of this tool is the number it prints. Its header comment says that the pages' total goes to standard output, and a cluster run probably compares its own page count with that total. If the total is wrong while the exit status is 0, the blame falls on the program under test and not on the generator. So I look for the ways in which main can reach its final return with a collection that differs from the request or from the total.

The first way is in the arguments. Both numbers go through `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped silently. With `1e3` as the file count, `strtol` returns 1, which passes the check for 1 to 100000, and the run goes on to make a single file. A width of `320px` is likewise accepted as 320. Text with no number at its start, which gives 0, falls outside the range and is refused.

The second way is in the multi-page branch. For each page the loop sets `saved` from `page != nullptr` and then calls `FreeImage_AppendPage`. That function returns void, so a page that FreeImage could not encode or store leaves no trace in `saved`. Afterwards only the result of `FreeImage_CloseMultiBitmap` counts, and closing a TIFF that is one page short can succeed perfectly well.

Take a file with a `count` of 3 whose second append fails. Under the present lines `saved` stays true, the third page is appended, the close succeeds, and `pages += count` adds 3 for a file that holds 2 pages. With the new lines the page count is 1 after the second append where 2 is expected, so the loop stops, the write is reported as failed and main returns 1.

FreeImage offers the check I need: `FreeImage_GetPageCount` on the open multi-bitmap tells how many pages it holds. I compare it with `p + 1` after each append. One comparison after the loop would find the same fault, but the check inside the loop stops at the first missing page and spares drawing the rest. Reopening the finished TIFF and counting its directories would be a stronger check, but it means reading back each multi-page file, and the append is the call that hides its failure here.

Detecting the short TIFF raises the question of what stays on disk. FreeImage has no call that closes a changed multi-bitmap and discards it, so the close still writes the pages that were accepted. The result would be a well-formed TIFF with too few pages under a proper collection name. A failed `FreeImage_Save` has a similar problem, because it may already have created and partly filled its output file. The present code only prints the message and returns, so either remnant stays in place.

The obvious cure is to remove `path` after a failure, but I do not like it. A save can fail because an existing file of that name cannot be opened for writing, and then the removal would delete a good file that this run never touched. Instead I write to the same name with `.part` appended and rename it once the write is known to be complete. On failure only the `.part` file is removed, and that name belongs to this tool.

The rename stays within one folder, so it does not cross file systems, and on POSIX it replaces an existing target. Running the tool again over an old collection therefore still works. There is one small difference: an existing read-only file in a writable folder is now replaced, where opening it for writing would probably have failed before. For a tool whose job is to rewrite these very names, I find that acceptable. If the rename itself fails, the `.part` file is removed and the file is reported as not written, with the same message as before.

The format must still be chosen from the final name. `path.back() == 'f'` separates `.tif` from `.png`, and asking the same of the `.part` name would give PNG for everything. So main works out `format` from `path` and passes it on, while the two writers receive the `.part` name only as a destination. Both `FreeImage_Save` and `FreeImage_OpenMultiBitmap` are given the format explicitly, so the odd extension does not matter to them.

I move the two branches into functions of their own, because the early return after a failed open and the combination of close result and completeness are easier to read there than through one shared `saved` flag. The close must run even when a page is missing, so its call stands first in the returned expression. The seeds do not change: page `p` still uses `i * 16ULL + p`, and a single page still uses `i * 16ULL`. The sizes `w` and `h` are passed on unchanged too, so the drawn pixels are the same as before.

For the arguments I add a small reader that demands at least one digit, no text after the number and a value within the given limits. The limits stay at 1 to 100000 and 16 to 20000, and the default width stays 320. A number too large for `long` still fails, since `strtol` then returns the extreme value, which is out of range. Leading blanks and a plus sign still pass because `strtol` accepts them. A trailing blank is now refused, which seems right for a command-line argument.

The last way is the final `printf`, whose result is ignored before main returns 0. Output to a pipe or a file is buffered, so checking `printf` alone is not enough: the actual write often happens only when the stream is flushed at exit, too late to affect the status. I therefore check `printf` and then `std::fflush(stdout)`, and return 1 with a message when either fails. A script that captures an empty total then also sees a failing status.

The exit codes keep their meaning. A bad number gives 2 and the existing range message, and a failed write gives 1 and the existing message with the final path, which is more useful to a reader than the `.part` name. A run that is killed midway can leave one `.part` file behind, but the next run with the same arguments opens that name afresh and renames it over the target. The header comment should state both the exit status and the temporary name, since someone watching the folder will see it.

A test should pin down that `1e3` and `320px` exit with 2 and create no files, that a plain run exits with 0 and leaves no `.part` file, and that the page counts read back from its files add up to the printed total. Redirecting standard output to `/dev/full` on Linux should give status 1. For a failed save, a test can put a non-empty directory where one of the files belongs: the rename then fails, the status is 1, and no `.part` file remains. The failing append is hard to provoke from outside, so that comparison rests on reading the code.

@@ -6,7 +6,9 @@
 //
 // Each page is a light, unevenly lit paper with dark strokes and noise, drawn
 // from a seed made of its file and page number, so every run writes the same
-// bytes. The pages' total is printed on standard output.
+// bytes. The pages' total is printed on standard output once every file is
+// complete; after a failure the exit status is not zero. A file is written as
+// <name>.part and renamed when it is complete.
 
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -26,6 +28,14 @@
   void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using bitmap = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// Reads the whole of text as a decimal number from low to high. Anything after
+// the digits is refused: "1e3" is not one file.
+bool read_number(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
 
 uint64_t splitmix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -63,6 +73,28 @@
   return page;
 }
 
+// Writes count pages to one TIFF; true only if the file took all of them.
+bool write_multipage(const std::string& path, unsigned count, unsigned width, unsigned height,
+                     uint64_t seed) {
+  FIMULTIBITMAP* tiff = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE);
+  if (!tiff) return false;
+  bool complete = true;
+  for (unsigned p = 0; complete && p < count; ++p) {
+    const bitmap page = draw_page(width, height, seed + p);
+    if (page) FreeImage_AppendPage(tiff, page.get());
+    // FreeImage_AppendPage returns nothing; a page it could not take shows only
+    // in the page count.
+    complete = page && FreeImage_GetPageCount(tiff) == static_cast<int>(p + 1);
+  }
+  return FreeImage_CloseMultiBitmap(tiff) && complete;
+}
+
+bool write_single(const std::string& path, FREE_IMAGE_FORMAT format, unsigned width,
+                  unsigned height, uint64_t seed) {
+  const bitmap page = draw_page(width, height, seed);
+  return page && FreeImage_Save(format, page.get(), path.c_str(), 0);
+}
+
 bool make_folders(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     const std::string folder = path.substr(0, at);
@@ -73,6 +105,14 @@
     }
   }
   return true;
+}
+
+// Gives a complete file its final name and clears away an incomplete one, so
+// that no broken file stands under a name of the collection.
+bool settle_file(const std::string& part, const std::string& path, bool complete) {
+  if (complete && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 // File i's relative name: fifty files a folder, every third folder with a
@@ -98,9 +138,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const long files = std::strtol(argv[2], nullptr, 10);
-  const long width = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 320;
-  if (files < 1 || files > 100000 || width < 16 || width > 20000) {
+  long files = 0;
+  long width = 320;
+  if (!read_number(argv[2], 1, 100000, files) ||
+      (argc == 4 && !read_number(argv[3], 16, 20000, width))) {
     std::fprintf(stderr, "make_collection: files must be 1 to 100000 and width 16 to 20000\n");
     return 2;
   }
@@ -117,28 +158,22 @@
     // Sizes differ a little from file to file, as scans do.
     const unsigned w = static_cast<unsigned>(width) + i % 5 * 8;
     const unsigned h = w * 4 / 3 + i % 3;
-    bool saved = true;
-    if (multipage) {
-      FIMULTIBITMAP* tiff = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE);
-      saved = tiff != nullptr;
-      for (unsigned p = 0; saved && p < count; ++p) {
-        bitmap page = draw_page(w, h, i * 16ULL + p);
-        saved = page != nullptr;
-        if (saved) FreeImage_AppendPage(tiff, page.get());
-      }
-      if (tiff) saved = FreeImage_CloseMultiBitmap(tiff) && saved;
-    } else {
-      bitmap page = draw_page(w, h, i * 16ULL);
-      const FREE_IMAGE_FORMAT format = path.back() == 'f' ? FIF_TIFF : FIF_PNG;
-      saved = page && FreeImage_Save(format, page.get(), path.c_str(), 0);
-    }
-    if (!saved) {
+    // The format follows the final name, not the temporary one.
+    const FREE_IMAGE_FORMAT format = path.back() == 'f' ? FIF_TIFF : FIF_PNG;
+    const std::string part = path + ".part";
+    const bool complete = multipage ? write_multipage(part, count, w, h, i * 16ULL)
+                                    : write_single(part, format, w, h, i * 16ULL);
+    if (!settle_file(part, path, complete)) {
       std::fprintf(stderr, "make_collection: cannot write \"%s\"\n", path.c_str());
       return 1;
     }
     pages += count;
   }
   FreeImage_DeInitialise();
-  std::printf("%u\n", pages);
+  // Flushed here, since a failure at exit would no longer change the status.
+  if (std::printf("%u\n", pages) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "make_collection: cannot write the total to standard output\n");
+    return 1;
+  }
   return 0;
 }
